The raiseChild case of the damage tests cannot fail. It swaps two children that a solid tint paints in one colour, so the picture is the same in either order, and a partial frame that ignored the new order would still pass. Restacking needs to be tested where it shows: in a plain container, when a child is taken out and put back on top, and inside a cached group. The suite should also notice when a case's effect on the picture is not the expected one, so that a case which changes nothing cannot go unseen. The tinted swap should stay covered.

PartialFrameEqualsWholeFrame renders a settled scene, applies one change, renders again and compares the result with a frame drawn whole by drawFresh. This comparison only has power when the change alters the picture. If the picture is the same before and after, a renderer that missed the change entirely leaves the old pixels in place, and the old pixels are also the right ones.

The raiseChild row falls into that gap. It raises child 0 of p.tinted over child 1. Those children are a blue and a black square that overlap, but the container carries ColorTransform::solid with the colour (0, 160, 0) and an alpha multiplier of 0.7. A solid transform sets the RGB multipliers to 0 and uses the colour as offsets, so blue and black both become the same green.

Take a pixel where the two squares overlap, on the white background. The first square brings red from 255 to about 77 and green to about 189. The second square brings red to about 23 and green to about 169. Both squares apply the same colour at the same alpha, so swapping them gives exactly the same numbers. The present row therefore passes whether or not the stacking change is handled.

The row needs overlapping children of different colours and no tint. I add a container called stack at (4, 48), with a red square at (0, 0) and a blue square at (4, 4), each 8 units on a side. Their overlap covers 8 to 12 across and 52 to 56 down in case units. At (10, 54) the settled frame is blue, and after the swap it must be red. A partial frame that missed the swap would leave blue there, which is far outside the tolerance of 2.

I considered removing the tint from p.tinted instead, but retintContainer, addChild and removeChild use that container too, and the tinted group is worth having in the scene. Changing one child's colour would not help either, because a solid tint discards the child's own RGB. A separate container leaves the other rows with the content they have now.

The old swap still says something: the order changes while the picture must not. I keep it as raiseTintedChild and point raiseChild at stack. Two more rows reach stacking by other routes. One is readdChild, which removes the bottom child and adds the same node on top. The other is raiseInsideCached, which raises p.cachedInner within the group that is kept as a bitmap, so the kept image has to be rebuilt. The child above cachedInner probably overlaps it in another colour, and the new check described next fails if it does not.

Fixing this one row would leave the same mistake open to the next row someone writes, so the test itself should check that a row does what it claims. Change gets a member, shows, which defaults to true, so existing rows whose change alters the picture need no edit. It is false for nothing and for raiseTintedChild. The test copies the settled frame and compares it with the frame drawn whole after the change, and the answer must agree with shows. I compare against the whole frame and not the partial one on purpose: if damage is missed, the partial frame would equal the old one, and the failure would blame the scene when the renderer is at fault.

The threshold has to be the one the existing comparison uses. A change of 2 levels or less would be invisible to imagesMatch, so a row with such a small effect is as empty as a row with none. I name the value kTolerance and use it in both checks. I read largestDelta, the largest difference in a single channel, because it answers directly whether anything moved past that limit. For the rows that must not show, the settled frame and the whole frame may still differ by Cairo's rounding, and the same tolerance absorbs that.

Pixel equality alone does not say how the renderer got there, so I also add a test for the damaged area. Damage.h states that a change of stacking order redraws the whole frame, and lastDamagedArea is -1 for a frame drawn whole. The test first checks that the settled frame has a damaged area of 0 and that (10, 54) is blue. After the swap it expects a negative area and red at the same point. This pins the documented rule in the same way that PixelsWrittenByOthersRedrawWhole does for foreign writes.

The new container must not disturb the other checks. It ends at x 16 and y 60 in case units, so the white probe at (60, 60) is unaffected. When moveWideIntoView shifts the wide strip left, the strip probably covers part of the stack, which does no harm, since both frames are drawn from the same tree. Every row still runs under each set-up in kSetups, so the restacking cases also run at scale 2, at the odd origin and at the higher densities.

@@ -18,6 +18,7 @@
 struct Parts {
     Shape* leaf;
     Container* tinted;
+    Container* stack;  // two overlapping children of different colours: their order shows
     Container* cached;
     Shape* cachedInner;
     Shape* glowing;
@@ -38,6 +39,10 @@
     p.tinted->addChild(rectShape(0, 0, 6, 6, kBlue));
     p.tinted->addChild(rectShape(3, 3, 6, 6, kBlack));
     p.tinted->setColorTransform(ColorTransform::solid(Rgba{0, 160, 0, 255}, 0.7));
+    p.stack = &s.add(std::make_unique<Container>());
+    p.stack->setPosition(4, 48);
+    p.stack->addChild(rectShape(0, 0, 8, 8, kRed));
+    p.stack->addChild(rectShape(4, 4, 8, 8, kBlue));
     p.cached = &s.add(std::make_unique<Container>());
     p.cached->setPosition(26, 2);
     p.cachedInner = &p.cached->add(rectShape(0, 0, 8, 8, kRed));
@@ -67,10 +72,13 @@
 struct Change {
     const char* name;
     std::function<void(Scene&, Parts&)> apply;
+    // Whether the picture differs afterwards. A row that should show and does not would pass
+    // however wrong the damage was, so the test checks this too.
+    bool shows = true;
 };
 
 const Change kChanges[] = {
-    {"nothing", [](Scene&, Parts&) {}},
+    {"nothing", [](Scene&, Parts&) {}, false},
     {"moveLeaf", [](Scene&, Parts& p) { p.leaf->setPosition(5, 9); }},
     {"tintLeaf", [](Scene&, Parts& p) { p.leaf->setColorTransform(ColorTransform::solid(kBlue)); }},
     {"hideLeaf", [](Scene&, Parts& p) { p.leaf->setVisible(false); }},
@@ -86,7 +94,12 @@
     {"retintContainer", [](Scene&, Parts& p) { p.tinted->setColorTransform(ColorTransform::solid(kRed)); }},
     {"addChild", [](Scene&, Parts& p) { p.tinted->addChild(rectShape(-4, 10, 5, 5, kRed)); }},
     {"removeChild", [](Scene&, Parts& p) { p.tinted->removeChildAt(0); }},
-    {"raiseChild", [](Scene&, Parts& p) { p.tinted->setChildIndex(*p.tinted->childAt(0), 1); }},
+    {"raiseChild", [](Scene&, Parts& p) { p.stack->setChildIndex(*p.stack->childAt(0), 1); }},
+    // The same node, taken out and put back on top.
+    {"readdChild", [](Scene&, Parts& p) { p.stack->addChild(p.stack->removeChildAt(0)); }},
+    {"raiseInsideCached", [](Scene&, Parts& p) { p.cached->setChildIndex(*p.cachedInner, 1); }},
+    // The solid tint paints both children one colour: the order changes, the picture does not.
+    {"raiseTintedChild", [](Scene&, Parts& p) { p.tinted->setChildIndex(*p.tinted->childAt(0), 1); }, false},
     {"changeInsideCached", [](Scene&, Parts& p) { p.cachedInner->setColorTransform(ColorTransform::solid(kBlack)); }},
     {"moveCached", [](Scene&, Parts& p) { p.cached->setPosition(30, 10); }},
     {"moveGlowing", [](Scene&, Parts& p) { p.glowing->setY(12); }},
@@ -113,6 +126,7 @@
     Parts parts = build(scene);
     scene.render();
     scene.render();  // the second frame settles every cache and slot
+    auto before = scene.target().copy();
     change.apply(scene, parts);
     const Surface& partial = scene.render();
     auto whole = Surface::create(partial.width(), partial.height());
@@ -120,7 +134,13 @@
     // Up to 2 levels: a redrawn rectangle is drawn on a surface of its own, where Cairo rounds
     // a little differently than at the frame's origin; anything the damage missed differs far
     // more.
-    EXPECT_TRUE(testsupport::imagesMatch(std::string("damage_") + change.name + "_" + setup.name, partial, *whole, 2));
+    constexpr int kTolerance = 2;
+    // The row itself: measured on the whole frame, so missed damage is not taken for a change
+    // that does not show.
+    int largest = testsupport::compareImages(*whole, *before, kTolerance).largestDelta;
+    EXPECT_EQ(largest > kTolerance, change.shows) << "largest channel difference the change makes: " << largest;
+    EXPECT_TRUE(testsupport::imagesMatch(std::string("damage_") + change.name + "_" + setup.name, partial, *whole,
+                                         kTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DamageTest, testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kSetups)),
@@ -144,6 +164,20 @@
     EXPECT_LT(lastDamage(scene), 64 * 64 / 8);
 }
 
+TEST(DamageAreaTest, RestackedChildrenRedrawWhole)
+{
+    Scene scene(64, kSetups[0]);
+    Parts parts = build(scene);
+    scene.render();
+    scene.render();
+    EXPECT_EQ(lastDamage(scene), 0);
+    EXPECT_EQ(scene.probe(10, 54), kBlue);  // where the two children overlap
+    parts.stack->setChildIndex(*parts.stack->childAt(0), 1);
+    scene.render();
+    EXPECT_LT(lastDamage(scene), 0);
+    EXPECT_EQ(scene.probe(10, 54), kRed);
+}
+
 TEST(DamageAreaTest, PixelsWrittenByOthersRedrawWhole)
 {
     Scene scene(64, kSetups[0]);
